Push buttons and static texts on the settings pages get a fixed rectangle, whatever their text. With a larger font or a longer text, the end is cut off and the user has no way to read it. When the pointer rests on such a control and its text is wider than the space it has, show the whole text as a tool tip. It should read as it does on the control: no mnemonic ampersands, and tag-like characters shown literally. Text that fits gets no tip, and a tool tip set by a page keeps precedence.

Both makeStaticText and makeButton take a QRect and apply it with setGeometry. Neither compares the rectangle with the width of the text. The font comes from the dialog and the rectangle is a number in the page's source, so the two can disagree. When they do, the text is cut off and nothing tells the user what the rest of it says.

The pages depend on these functions for real content. The motion page makes its MoveLabel with makeStaticText and the text "12:34:56", and the countdown page makes its arrow buttons in a loop with makeButton. Their rectangles are part of a fixed layout, so growing a control to its size hint could push it over its neighbours. I want to leave the geometry alone and make the lost text readable in another way.

A tool tip is the usual answer, but calling setToolTip inside the make functions would be wrong. At that moment the control has only its first text. A page can call setText later, and the font can change as well. A tip fixed at creation could then show an old text, or appear on a control whose text fits. It would also make toolTip() non-empty, which a page or a test can observe.

So I decide at hover time. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and an event filter can answer that event. LeaveWatch already sets the pattern here: a small QObject that keeps a pointer to the widget it watches, in the anonymous namespace. CutTextTip follows it. It is constructed with the control as its parent, so it is deleted with the control and its pointer stays valid.

The filter first lets through any event that is not a tool tip event, and any event for a control whose own toolTip() is not empty. A page that has written an explanation for a button knows better than a generic fallback, so its text must win. Returning false in that case leaves the event to the widget, which shows that tool tip itself.

If the text fits, the filter also returns false. The widget then has no tip to show, and Qt offers the event to the parents, as it does now. If the text is cut off, the filter shows it, accepts the event and returns true. The explicit accept matters because Qt passes an unaccepted help event on to the parent widget, whose tip could then replace ours.

The measurement has to match how each control draws. For a static text, contentsRect() already excludes the frame. That is not quite the whole story, because a framed QLabel without an indent of its own leaves half the width of an "x" free on the side it is aligned to. makeStaticText chooses between Qt::AlignCenter and left alignment, so I subtract that half "x" only when the label is not centred horizontally.

Take a static text 100 pixels wide with a frame 1 pixel wide, so its contents are 98 pixels wide. Suppose its text measures 97 pixels and an "x" advances 7. When centred, the room is 98 and the text fits, so no tip appears. When left-aligned, the room is 98 minus 3, which is 95, so the text is cut off and hovering shows all of it. Under the present lines neither label shows anything on hover.

A button draws its caption inside the rectangle that the style calls SE_PushButtonContents, so I ask the style for that width instead of guessing a margin. The option needs the AutoDefaultButton feature when the button has autoDefault() set, because some styles reserve extra room for the default indicator. A QPushButton inside a QDialog normally has it set, and these pages probably sit in one. Comparing with sizeHint() would be simpler, but that hint includes padding, so it would report captions as cut off that are still fully drawn.

Button captions can carry a mnemonic, and a tool tip does not interpret it. For the caption "&Save && close" the button draws "Save & close", while passing the caption on unchanged would show both the marker and the doubled ampersand. withoutMnemonic drops a single ampersand, keeps one of a doubled pair and drops an ampersand at the very end. I use its result both for measuring and for showing, so the comparison concerns the text the user actually sees. With 56 pixels of room and a drawn width of 80, the tip reads "Save & close".

The static text is set to Qt::PlainText, so something like "<b>" appears on it literally. QToolTip guesses the format and could treat the same string as markup. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre, which also keeps spaces and line breaks as they are. Mnemonics are not stripped for labels, because a label without a buddy draws its ampersands.

Only the width decides. A text that may contain line breaks is measured with QFontMetrics::size, which returns the width of the widest line, whereas horizontalAdvance would treat the lines as one. I leave the height out on purpose: the font's line height includes space above and below the glyphs, so a low control would show a tip although every character is readable. A static text with word wrap turned on would be misjudged, but makeStaticText does not turn it on and probably no page does.

For callers, the signatures, object names, geometry and toolTip() values stay as they are. One visible effect deserves attention: if an arrow button is narrower than its glyph, hovering over it will show the arrow in a tip. That follows the same rule, since the glyph really is cut off, and a page can replace it by setting its own tool tip.

A test should send a QHelpEvent to a control and check QToolTip::text(). It should cover a narrow button and a narrow static text that show their whole text, a wide one that shows none, and a control with its own tool tip that keeps it. Further cases are a text changed after creation, a caption with single and doubled ampersands, and a static text containing "<b>". Widths should be derived from the control's own fontMetrics(), so that the test does not depend on the installed font.

@@ -4,7 +4,8 @@
  * field of the working copy, and the load functions set it from the live settings. Loading can
  * raise the handlers that binding connected, so a caller must fill the working copy after the
  * controls are loaded. Bound controls keep a reference to the working copy, which has to outlive
- * them.
+ * them. A push button or a static text keeps the place it is given; when its text is too wide for
+ * that place, the whole text is shown as a tool tip.
  */
 #include "pagecontrols.h"
 
@@ -13,12 +14,16 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ravix {
 
@@ -64,6 +69,85 @@
     std::function<void()> m_left;
 };
 
+// Shows the whole text of a control as a tool tip while the text is cut off in the control's
+// place. The text, the font and the size can all change after the control is made, so `cutText` is
+// asked at each hover; it gives an empty text when nothing is cut off. Like the watch above, this
+// is a child of its control and is deleted with it.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *watched, std::function<QString()> cutText)
+        : QObject(watched), m_watched(watched), m_cutText(std::move(cutText))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip that a page has set on the control goes before this one.
+        if (event->type() != QEvent::ToolTip || !m_watched->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, because a tool tip would read a text with tag-like characters as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_watched);
+        // An event that is not accepted would go on to the parents, whose tool tip could replace
+        // this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<QString()> m_cutText;
+};
+
+// Gives `text` back when it is wider than `room` in the widget's present font, otherwise an empty
+// text.
+QString textIfCut(const QWidget *widget, const QString &text, int room)
+{
+    // size() takes the widest line of a text with line breaks.
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The caption as a button draws it: a single ampersand only marks the character after it, and a
+// doubled one stands for an ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+QString cutLabelText(const QLabel *label)
+{
+    int room = label->contentsRect().width();
+    // A label with a frame and no indent of its own leaves half an "x" free on the side that it is
+    // aligned to.
+    if (!(label->alignment() & Qt::AlignHCenter))
+        room -= label->fontMetrics().horizontalAdvance(u'x') / 2;
+    return textIfCut(label, label->text(), room);
+}
+
+QString cutButtonText(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep room for the default indicator round such a button.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return textIfCut(button, withoutMnemonic(button->text()), contents.width());
+}
+
 } // namespace
 
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &place, const QString &accessibleName)
@@ -120,6 +204,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(place);
+    new CutTextTip(label, [label] { return cutLabelText(label); });
     return label;
 }
 
@@ -136,6 +221,7 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
+    new CutTextTip(button, [button] { return cutButtonText(button); });
     return button;
 }
 
